In electron units, the render treats per-type masses as if they said nothing about elements, so atoms are coloured by type and get no element radii. Recognise elements there as in real and metal units, with atom diameters correct for lengths in Bohr, so molecules look right without manual setup.

The `guess` condition accepts masses as atomic weights only when `f.units` is "real" or "metal". With "electron" it is false, so `p.atomColor` becomes "type" unless custom colouring is on, and no type is passed to `elementFromMass`. Yet electron units by convention give masses in atomic mass units, just as those two do, so the element is recoverable from data already in `f.masses`. What differs is the length unit, which is Bohr instead of Angstrom.

That difference is why adding a third name to the condition is not enough. The van der Waals radius goes into `adiamGroup` multiplied only by `view.atomScale`, which fits real and metal because their lengths are in Angstrom. In electron units the same number would be read as Bohr, and atoms would be drawn at about 53% of their proper size. I therefore divide by the length unit expressed in Angstrom: 0.529177210903 for electron and 1.0 otherwise. Dividing by 1.0 is exact, so the real and metal text cannot change. Converting `atomScale` instead would be wrong, because it is the viewer's own setting and not a length.

Take a type with mass 12.011 and a table radius of 1.7, drawn with `atomScale` 0.5. In electron units the present lines leave `elementsKnown` false, colour by type and add no diameter from the mass. With the change the type is recognised as carbon, the colour is "element" and the diameter is 0.85 / 0.529177210903, about 1.606. In metal units it stays 0.85. A mass that matches no element behaves in electron units as it already does in the other two: `elementsKnown` is cleared, while the label and diameter are still written.

Once every type is recognised, the toolbar's atom size no longer applies by default in electron units, since `typedAtomSizeApplies` takes known elements into account; this matches real and metal. A test should pin the colour, the element text and the converted diameter for electron units, the unchanged diameter for metal, and that an empty mass array still turns guessing off. Unit systems such as "lj" must still give no elements.

@@ -1,6 +1,6 @@
 /*
  * Builds the per-render record from the viewer's settings and the engine's facts.
- * gatherDumpImageParams starts from a copy of the view. When the units are real or metal and
+ * gatherDumpImageParams starts from a copy of the view. When units are real, metal or electron and
  * masses exist, it maps each type's mass to an element and a van der Waals radius. Otherwise, with
  * no per-atom radius, it derives per-type diameters from the pair coefficients that
  * pairDiameterSource picks. typedAtomSizeApplies then decides whether the toolbar size overrides
@@ -98,10 +98,14 @@
     QString element = QStringLiteral("element ");
     QString adiam;
     bool elementsKnown = false;
-    // Masses are read as atomic weights only in real and metal units; an empty mass array turns
-    // guessing off.
+    // Masses are read as atomic weights only in real, metal and electron units; an empty mass array
+    // turns guessing off.
+    const bool electronUnits = f.units == QLatin1String("electron");
     const bool guess = !f.masses.empty() &&
-                       (f.units == QLatin1String("real") || f.units == QLatin1String("metal"));
+                       (f.units == QLatin1String("real") || f.units == QLatin1String("metal") ||
+                        electronUnits);
+    // The length unit in Angstrom, the unit of the radius table: electron units measure in Bohr.
+    const double lengthUnit = electronUnits ? 0.529177210903 : 1.0;
     if (!guess) {
         if (!view.customColoring) p.atomColor = QStringLiteral("type");
     } else {
@@ -114,8 +118,9 @@
             const int z = elementFromMass(m);
             if (z == 0) elementsKnown = false;
             element += QLatin1String(pte_label[z]) + blank;
-            // The radius is scaled by atomScale; a radius of 1.7 with scale 0.5 gives 0.85.
-            adiam += adiamGroup(i, view.atomScale * pte_vdw_radius[z]);
+            // The radius is scaled by atomScale and converted to the length unit; a radius of 1.7
+            // with scale 0.5 gives 0.85 in real and metal units and about 1.606 in electron units.
+            adiam += adiamGroup(i, view.atomScale * pte_vdw_radius[z] / lengthUnit);
         }
     }
 
